When a pixel check in the renderer tests fails, the message gives one channel's number. It does not say which pixel was read or what its whole colour was, so a shifted box, a wrong tint and a black picture look alike. Checks that start from a world point are worse: if the point projects outside the picture or lies behind the camera, they quietly compare some unrelated value. Failures of the named-spot and world-point checks should show the pixel's position and full colour, and a point that is not in view should be reported as such. Expected values and tolerances stay as they are.

These tests judge the renderer by reading single pixels, so a failure message is most of what a person has to work with when one goes wrong. Today that message is thin. ExpectNear runs EXPECT_NEAR once per channel and adds only the label and the channel number. The checks built on RedAt and greenAt reduce the pixel to one int before the assertion sees it, so the other two channels and the position are already lost when the message is written.

The lost information is exactly what separates the likely causes. If the red channel at a lit floor point reads 77 instead of 185, the floor may be in shadow, which gives an even grey, or something tinted may be drawn over it, which does not. If the point is near an edge, its position matters as well. At present a person would have to add prints and run the test again to find out.

The second weakness is in how world points become pixels. RedAt, the fog test's lambda and greenAt each project the point, convert the result to int, flip y with kH - 1 and pass it to Snapshot::At. That function computes an index from x, y and the width and checks neither coordinate. A camera or a test point that moves slightly too far therefore produces no complaint about the point, only a number from somewhere else.

An example shows how misleading that is. Take a picture 320 pixels wide and 180 high, and a world point that projects to x 350.4 and y 100.2. RedAt asks for column 350 of row 79. The index is the same as for column 30 of row 80, so the check compares a pixel near the left edge with the value expected beyond the right edge. It may fail with a puzzling number, or it may pass. With the new code the same point gives a failure saying that pixel (350, 79) is outside the 320 x 180 picture.

A point behind the camera is a related case. Camera documents z as the distance in front of the camera, negative behind, and a perspective projection can place such a point well inside the picture. A range check on x and y would not catch it. SampleAt therefore looks at the sign of z before it uses the other two components. I test for strictly negative z, because that is what the Camera comment promises for points behind it.

The core of the solution is a small value, Sample, which keeps the position together with the three channels, and a stream operator that prints both. Pixel and the fixture's world-point lookup both return it, and both read through ReadSample, so the bounds check exists once. The three copies of the projection and the y flip in the shadow scene tests also become one, which matters because a check added to only one copy would leave the others silent.

For the comparison I want the failure to be attributed to the line in the test, as EXPECT_NEAR does now in the shadow scene tests. A void helper that asserts internally would report its own line for each of those checks. ChannelNear instead returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE, so googletest reports the calling line and includes the explanation that ChannelNear built. The existing labels, such as "lit floor", stay attached at the call.

Another option is to keep the int-returning helpers and stream a description after each assertion. That would mean projecting the point twice at every check, once for the value and once for the text, and the two could drift apart. It would also leave the choice of including the description to whoever writes the next check. Returning the Sample makes the fuller message the easy path.

ExpectNear keeps its role and its callers need no change, since Pixel now returns the type that it accepts. It reports one failure for the whole pixel instead of up to three. Suppose the red box is missing and the background shows at 0.37, 0.5 of that 320 x 180 picture. Today only channel 0 fails, and the text says "red box channel 0" with the numbers 0 and 255. Afterwards the text says "red box: pixel (118, 90) is rgb(0, 0, 0), expected { 255, 0, 0 } within 8", which points at a missing box straight away. It still reports the helper's own line, as it does now, and the label identifies the call.

The strictness must not move. EXPECT_NEAR accepts a difference equal to its bound, so ChannelNear uses std::abs(...) <= tolerance on the integers, and each call passes the expected value and tolerance it uses today. The one-sided checks, 240 for the lit floor, 90 and 200 for the fog and 20 for the skinned box, stay as EXPECT_GT and EXPECT_LT. They only gain the printed Sample at the end of their message.

What ReadSample returns for a point outside the picture needs some care. It cannot abort the test, because a fatal assertion is only allowed in functions that return void. It calls ADD_FAILURE and returns channels of -1, a value no real pixel has. A later EXPECT_LT would accept -1, and so would ExpectNear for an expected 0, but that does no harm: the test has already failed with the real reason. A check against 185 fails as well, and that second message carries the line of the call.

On its own, a pixel position is hard to trace back to the point in the test that produced it. SampleAt therefore opens a SCOPED_TRACE with the world coordinates before it does anything else. The trace applies to both failures that can arise beneath it, the one for a point behind the camera and the one in ReadSample, and it costs nothing visible when the point is fine. The fractions given to Pixel need no such trace, since ExpectNear's label already names the spot.

The check that the low setting draws no shadow is slightly different, because it compares two pixels with each other rather than with a constant. ChannelNear describes the first of them, so I read both into named samples and print the one in the open in the message too. Without it, a failure would show only the red value of the open spot, not its position or its whole colour.

No renderer behaviour is touched, and I do not plan separate tests for the helpers. The existing cases exercise the path where the point is in view, and they should pass as before, because the projection, the truncation to int and the y flip are carried over unchanged. To confirm the failure path it is enough to move one point far to the side locally and read the output. The code needs array, cstdlib and ostream, so I include them directly rather than rely on another header to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
+#include <ostream>
 
 #include "OffscreenGl.h"
 #include "app/SceneBuilder.h"
@@ -68,14 +72,45 @@
   }
 };
 
+// A pixel that was read, kept with its place so that a failure can show both.
+struct Sample {
+  int x = 0, y = 0;  // from the picture's top-left corner
+  std::array<int, 3> rgb{};
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& p) {
+  return out << "pixel (" << p.x << ", " << p.y << ") is rgb(" << p.rgb[0] << ", " << p.rgb[1]
+             << ", " << p.rgb[2] << ")";
+}
+
+// A place outside the picture is a failure of the test, and reads as -1 in every channel.
+Sample ReadSample(const app::Snapshot& s, int x, int y) {
+  if (x < 0 || y < 0 || x >= s.width || y >= s.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << s.width << " x "
+                  << s.height << " picture";
+    return {x, y, {-1, -1, -1}};
+  }
+  const uint8_t* p = s.At(x, y);
+  return {x, y, {p[0], p[1], p[2]}};
+}
+
 // The pixel at a point given as fractions of the picture from its top-left corner.
-std::array<int, 3> Pixel(const app::Snapshot& s, float fx, float fy) {
-  const uint8_t* p = s.At(static_cast<int>(fx * s.width), static_cast<int>(fy * s.height));
-  return {p[0], p[1], p[2]};
-}
-
-void ExpectNear(std::array<int, 3> actual, std::array<int, 3> expected, const char* where) {
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 8) << where << " channel " << c;
+Sample Pixel(const app::Snapshot& s, float fx, float fy) {
+  return ReadSample(s, static_cast<int>(fx * s.width), static_cast<int>(fy * s.height));
+}
+
+// One channel (0 red, 1 green, 2 blue) against its expected value; a failure shows the pixel.
+::testing::AssertionResult ChannelNear(const Sample& p, int channel, int expected, int tolerance) {
+  if (std::abs(p.rgb[channel] - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p << ", expected channel " << channel << " within "
+                                       << tolerance << " of " << expected;
+}
+
+void ExpectNear(const Sample& actual, std::array<int, 3> expected, const char* where) {
+  bool near = true;
+  for (int c = 0; c < 3; ++c) near = near && ChannelNear(actual, c, expected[c], 8);
+  EXPECT_TRUE(near) << where << ": " << actual << ", expected "
+                    << ::testing::PrintToString(expected) << " within 8";
 }
 
 TEST_F(GlRendererTest, DrawsCamerasMasksTransparencyAndUiWhereExpected) {
@@ -111,13 +146,13 @@
       app::LightSettings::FlatAmbient({0, -1, 0}, {1, 1, 1, 1}, {0.1f, 0.1f, 0.1f, 1}));
   world.RunFrame(1.0 / 60);
   renderer.Draw(kW, kH);
-  int lit = Pixel(app::Screenshot::Read(kW, kH), 0.5f, 0.5f)[0];
+  const Sample lit = Pixel(app::Screenshot::Read(kW, kH), 0.5f, 0.5f);
   renderer.SetLight(
       app::LightSettings::FlatAmbient({0, 1, 0}, {1, 1, 1, 1}, {0.1f, 0.1f, 0.1f, 1}));
   renderer.Draw(kW, kH);
-  int unlit = Pixel(app::Screenshot::Read(kW, kH), 0.5f, 0.5f)[0];
-  EXPECT_GT(lit, 240) << "light straight down on an upward floor";
-  EXPECT_NEAR(unlit, 26, 6) << "ambient only from below";
+  const Sample unlit = Pixel(app::Screenshot::Read(kW, kH), 0.5f, 0.5f);
+  EXPECT_GT(lit.rgb[0], 240) << "light straight down on an upward floor: " << lit;
+  EXPECT_TRUE(ChannelNear(unlit, 0, 26, 6)) << "ambient only from below";
 }
 
 }  // namespace
@@ -185,10 +220,17 @@
     return app::Screenshot::Read(kW, kH);
   }
 
-  // The red channel where a point of the world shows on screen.
-  int RedAt(const app::Snapshot& s, engine::Vec3 world) const {
-    engine::Vec3 p = camera->WorldToScreenPoint(world);
-    return s.At(static_cast<int>(p.x), kH - 1 - static_cast<int>(p.y))[0];
+  // The pixel where a point of the world shows on screen; a point out of view is a failure.
+  Sample SampleAt(const app::Snapshot& s, engine::Vec3 point) const {
+    SCOPED_TRACE(::testing::Message() << "world point (" << point.x << ", " << point.y << ", "
+                                      << point.z << ")");
+    engine::Vec3 p = camera->WorldToScreenPoint(point);
+    if (p.z < 0) {
+      // Its x and y may still fall inside the picture, on something unrelated.
+      ADD_FAILURE() << "the point is behind the camera";
+      return {-1, -1, {-1, -1, -1}};
+    }
+    return ReadSample(s, static_cast<int>(p.x), kH - 1 - static_cast<int>(p.y));
   }
 };
 
@@ -201,13 +243,16 @@
   const engine::Vec3 shaded{0, 0, 0}, open{3, 0, 0}, farSide{-3.5f, 0, 1.5f};
   app::Snapshot high = Render();
   // Floor facing up, light 45 degrees down: 0.3 ambient + 0.6 * 0.71 direct, or ambient alone.
-  EXPECT_NEAR(RedAt(high, open), 185, 8) << "lit floor";
-  EXPECT_NEAR(RedAt(high, farSide), 185, 8) << "lit floor on the box's other side";
-  EXPECT_NEAR(RedAt(high, shaded), 77, 10) << "in the box's shadow";
+  EXPECT_TRUE(ChannelNear(SampleAt(high, open), 0, 185, 8)) << "lit floor";
+  EXPECT_TRUE(ChannelNear(SampleAt(high, farSide), 0, 185, 8))
+      << "lit floor on the box's other side";
+  EXPECT_TRUE(ChannelNear(SampleAt(high, shaded), 0, 77, 10)) << "in the box's shadow";
   app::Snapshot low = Render(app::RenderQuality::Low);
-  EXPECT_NEAR(RedAt(low, shaded), RedAt(low, open), 3) << "no shadow pass on the low setting";
+  const Sample lowShaded = SampleAt(low, shaded), lowOpen = SampleAt(low, open);
+  EXPECT_TRUE(ChannelNear(lowShaded, 0, lowOpen.rgb[0], 3))
+      << "no shadow pass on the low setting; in the open, " << lowOpen;
   sun->shadows = engine::LightShadows::None;
-  EXPECT_NEAR(RedAt(Render(), shaded), 185, 8) << "a light that casts no shadow";
+  EXPECT_TRUE(ChannelNear(SampleAt(Render(), shaded), 0, 185, 8)) << "a light that casts no shadow";
 }
 
 TEST_F(ShadowSceneTest, FogFadesFarSurfacesIntoItsColourAndLeavesNearOnesAlone) {
@@ -220,13 +265,10 @@
   air->fogEnd = nearDistance + 6;
   app::Snapshot s = Render();
   const engine::Vec3 nearPoint{0, 0, -4}, farPoint{0, 0, 4.5f};
-  EXPECT_NEAR(RedAt(s, nearPoint), 185, 8) << "before the fog starts";
-  const uint8_t* far = [&] {
-    engine::Vec3 p = camera->WorldToScreenPoint(farPoint);
-    return s.At(static_cast<int>(p.x), kH - 1 - static_cast<int>(p.y));
-  }();
-  EXPECT_LT(far[0], 90) << "the floor's own colour mostly gone";
-  EXPECT_GT(far[1], 200) << "the fog's green in its place";
+  EXPECT_TRUE(ChannelNear(SampleAt(s, nearPoint), 0, 185, 8)) << "before the fog starts";
+  const Sample far = SampleAt(s, farPoint);
+  EXPECT_LT(far.rgb[0], 90) << "the floor's own colour mostly gone: " << far;
+  EXPECT_GT(far.rgb[1], 200) << "the fog's green in its place: " << far;
 }
 
 TEST_F(ShadowSceneTest, ASkinnedBoxAndItsShadowAreWhereItsBoneHoldsIt) {
@@ -251,11 +293,10 @@
   red->color = {1, 0, 0, 1};
   body->SetSharedMaterial(red);
   app::Snapshot s = Render();
-  auto greenAt = [&](engine::Vec3 p) {
-    engine::Vec3 px = camera->WorldToScreenPoint(p);
-    return static_cast<int>(s.At(static_cast<int>(px.x), kH - 1 - static_cast<int>(px.y))[1]);
-  };
-  EXPECT_LT(greenAt({-1.5f, 2, 0}), 20) << "the red box up where its bone is";
-  EXPECT_NEAR(greenAt({0, 0, 0}), 77, 10) << "its bind place holds only its shadow";
-  EXPECT_NEAR(greenAt({3, 0, 0}), 185, 8) << "lit floor";
-}
+  // Green tells the white floor from the red box.
+  const Sample raised = SampleAt(s, {-1.5f, 2, 0});
+  EXPECT_LT(raised.rgb[1], 20) << "the red box up where its bone is: " << raised;
+  EXPECT_TRUE(ChannelNear(SampleAt(s, {0, 0, 0}), 1, 77, 10))
+      << "its bind place holds only its shadow";
+  EXPECT_TRUE(ChannelNear(SampleAt(s, {3, 0, 0}), 1, 185, 8)) << "lit floor";
+}
